When several FTDI controllers are attached, the program can return the wrong one to the kernel's serial driver at exit. Handing back goes to whichever device is first in the USB list at that moment, even if the program was using another one. The board it really used then stays without its serial port until it is plugged in again or rebound by hand. We want every device the program successfully opened, if it is still attached, to be offered back to the kernel driver at exit, wherever it now stands in the list. Opening and its error messages should stay as they are.

`FtdiBus::open` takes a device by its position in libftdi's list and passes `AUTO_DETACH_SIO_MODULE`, so libftdi detaches the kernel's serial driver from that device. The counterpart is `giveBackToKernel`, which claims the interface again without detaching, releases it and calls `libusb_attach_kernel_driver`. The two functions should deal with the same device, but nothing in the present code ties them together.

The cause is the literal in `openWith(0, DONT_DETACH_SIO_MODULE)`. `open` accepts any index, while the hand-back uses position 0 whatever was opened before. `UsbDriver` can be given a serial number, which it looks up again at every open, so an index other than 0 is an ordinary case and not a theoretical one.

Take two boards, the first on bus 1 at address 4 and the second on bus 1 at address 7, listed in that order. The program is told to use the second, so `open(1)` detaches the kernel driver from address 7. At exit the present code opens index 0, which is address 4. The kernel driver most likely still holds that board, so the claim without detaching fails, `held.device` is null and the function returns. The board at address 7 is left with no serial port, and nothing says so.

Even without a serial number, position 0 is not a safe name for a device. Suppose a single board is opened at index 0 and another FTDI device is plugged in during the run. If the new device is listed ahead of it, index 0 means the newcomer at exit, and the board that was used is again forgotten. The bug is therefore not only a constant where a variable belongs: an index does not identify a device over time.

For that reason I don't want to store the last index and reuse it in `giveBackToKernel`. That would cure the first example and leave the second. Adding a parameter to `giveBackToKernel` is no better, because it is a virtual function of `UsbBus`, and the interface and its other implementations would have to change with it. The bus object does the opening, so it can also remember what it opened.

What it should remember is the device's bus number and address. The serial number looks tempting, but a controller may have none, and reading it needs an extra string request to the device. Bus and address come from libusb for any device. `whyOpenFailed` already builds the device node path from an address, so the notion is not new here. The pair stays fixed while the device is plugged in, which is exactly the period for which there is something to give back.

I read the pair from the device that was really opened, through `libusb_get_device` on the handle in its `ftdi_context`. Listing the bus again after the open and indexing into that result would bring back the same weakness on a smaller scale. `UsbDevice::context()` already exposes what I need, and its comment names `giveBackToKernel` as the one user, so I reword the comment to speak of `FtdiBus`.

One remembered place is not enough. A board that is plugged in again gets a new address, and with a serial number the next open follows it there. The bus object therefore keeps a vector of places. The header speaks of five identifications a second, each presumably with its own open, so a place is recorded only if it is not already in the vector. Its length then depends on how many different places were opened and not on how long the program runs.

`openWith` now has to find a device in two ways, by index for `open` and by place for the hand-back. I don't want two copies of the code around `ftdi_new`, `ftdi_usb_find_all` and the error texts. A small overloaded function, `deviceAt`, takes the list and either an `int` or a `Place` and returns the `libusb_device` or null. `openWith` becomes a template over that argument, and the rest of its flow is shared. A callback would do as well, but with just two kinds of lookup the overload reads more directly.

The index lookup must keep its present bounds. Today `found <= index || index < 0` yields "no FTDI device found". With `deviceAt`, a negative index returns null at once, and an index at or past the end runs off the list and returns null, so with two devices attached both -1 and 2 still give that text. A failed search still has to report "cannot list USB devices", so I call `deviceAt` only when `found > 0` and keep the `found < 0` branch first.

The hand-back then goes through the remembered places one at a time. In the first example `open(1)` records bus 1, address 7. At exit the lookup finds that device at whatever position it now has, claims its interface, releases it and attaches the kernel driver. The board at address 4 was never opened, so it is not touched. If both boards had been opened, both places would be in the vector and each would get its turn.

A remembered place can be stale in two ways. If the board was unplugged, no entry in the list matches, `deviceAt` returns null and that place is skipped while the others are still handled. If the address now belongs to a device that the kernel driver holds, the claim without detaching should fail, as it does today for a held device, and that place is skipped as well. Neither case needs its own branch, because the existing test of `held.device` covers both. I also empty the vector when the hand-back starts, so a second call without a new open in between has nothing to do.

Threads need a moment's thought. Opens come from the window's thread and from the worker's, and although they are said never to overlap, `UsbDriver` still uses an atomic for its own flag. A vector deserves at least the same care, so a mutex guards it in both places that use it. `giveBackToKernel` swaps the vector out under the lock and does the USB work afterwards, so the lock is never held during a transfer.

Tests that give `UsbDriver` a substitute `UsbBus` should pass unchanged, since the interface stays the same. The new behaviour lives in `FtdiBus`, which talks to real hardware, so the meaningful check needs two boards. Open the second one, let the driver go, and confirm that its serial port returns and that the first board's port never disappears. It is also worth repeating that after plugging the used board in again during the run, and with a third device added before exit, because those cases separate a remembered place from a remembered index.

@@ -3,7 +3,8 @@
  * position in that list as a UsbDevice, which does blocking writes and deadline-bounded reads.
  * UsbDriver turns the chosen serial into that position at each open and records failures with
  * noteOpen, handing back a dead device. Once an open has succeeded, its destructor asks the bus to
- * give the interface back to the kernel driver.
+ * give the interfaces back to the kernel driver. FtdiBus remembers the place on the bus of each
+ * device it opened, and gives back those that are still there.
  */
 #include "link/backends/usb_driver.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace boardlink {
@@ -27,7 +29,7 @@
     explicit UsbDevice(ftdi_context* ctx) : ctx_(ctx) {}
     ~UsbDevice() override { close(); }
 
-    // This exposes the raw context so giveBackToKernel can reach the libusb handle, while the
+    // This exposes the raw context so FtdiBus can reach the libusb handle, while the
     // UsbDevice keeps ownership of it.
     ftdi_context* context() const { return ctx_; }
 
@@ -115,9 +117,48 @@
     return "cannot open " + id + " (" + ftdi_get_error_string(ctx) + ")";
 }
 
+// Where a device sits: its bus and the address it was given when it was plugged in. The pair
+// holds while the device stays plugged in, whereas its position in libftdi's list may move when
+// other devices come or go.
+struct Place {
+    uint8_t bus = 0;
+    uint8_t address = 0;
+
+    bool operator==(const Place& other) const { return bus == other.bus && address == other.address; }
+};
+
+Place placeOf(libusb_device* dev) {
+    Place place;
+    place.bus = libusb_get_bus_number(dev);
+    place.address = libusb_get_device_address(dev);
+    return place;
+}
+
+// The device at position `index`, in the order ftdi_usb_find_all returned them; null when the
+// list has no such position.
+libusb_device* deviceAt(const ftdi_device_list* list, int index) {
+    if (index < 0) return nullptr;
+    for (; list && index > 0; --index) list = list->next;
+    return list ? list->dev : nullptr;
+}
+
+// The device at `place`, wherever it stands in the list; null when it is not attached any more.
+libusb_device* deviceAt(const ftdi_device_list* list, const Place& place) {
+    for (; list; list = list->next) {
+        if (placeOf(list->dev) == place) return list->dev;
+    }
+    return nullptr;
+}
+
 class FtdiBus final : public UsbBus {
 public:
-    Opened open(int index) override { return openWith(index, AUTO_DETACH_SIO_MODULE); }
+    Opened open(int index) override {
+        Opened opened = openWith(index, AUTO_DETACH_SIO_MODULE);
+        // The place is read from the opened device itself: by the time of giveBackToKernel the
+        // same index may mean another device.
+        if (opened.device) rememberTaken(placeOf(libusb_get_device(contextOf(opened)->usb_dev)));
+        return opened;
+    }
 
     bool list(std::vector<Attached>& attached, std::string& whyNot) override {
         attached.clear();
@@ -156,20 +197,45 @@
     }
 
     void giveBackToKernel() override {
+        // The places are moved out under the lock, so the USB work runs without it and a second
+        // call finds nothing left to give back.
+        std::vector<Place> places;
+        {
+            std::lock_guard<std::mutex> lock(takenMutex_);
+            places.swap(taken_);
+        }
+        for (const Place& place : places) giveBack(place);
+    }
+
+private:
+    void giveBack(const Place& place) {
         // The interface is free (nobody holds it between exchanges): claim
         // it once more without detaching, release it and let the kernel bind.
-        Opened held = openWith(0, DONT_DETACH_SIO_MODULE);
-        // When no device could be opened, there is nothing to hand back.
+        Opened held = openWith(place, DONT_DETACH_SIO_MODULE);
+        // The device was unplugged, or its interface is held by someone else, such as the kernel
+        // driver itself: there is nothing to hand back.
         if (!held.device) return;
-        ftdi_context* ctx = static_cast<UsbDevice&>(*held.device).context();
+        ftdi_context* ctx = contextOf(held);
         // The interface is released first, so the kernel driver can bind to it.
         libusb_release_interface(ctx->usb_dev, ctx->interface);
         libusb_attach_kernel_driver(ctx->usb_dev, ctx->interface);
         held.device->close();
     }
 
-private:
-    Opened openWith(int index, ftdi_module_detach_mode mode) {
+    // Every device this bus opens is a UsbDevice. `opened` must hold one.
+    static ftdi_context* contextOf(const Opened& opened) {
+        return static_cast<UsbDevice&>(*opened.device).context();
+    }
+
+    void rememberTaken(const Place& place) {
+        std::lock_guard<std::mutex> lock(takenMutex_);
+        // The same board is opened over and over; its place is kept once.
+        if (std::find(taken_.begin(), taken_.end(), place) == taken_.end()) taken_.push_back(place);
+    }
+
+    // `where` is an index or a Place, whichever deviceAt is to look for.
+    template <typename Where>
+    Opened openWith(const Where& where, ftdi_module_detach_mode mode) {
         Opened result;
         ftdi_context* ctx = ftdi_new();
         if (!ctx) {
@@ -179,21 +245,19 @@
         ftdi_device_list* list = nullptr;
         // Vendor and product 0: libftdi's own list of FTDI vendor/product pairs.
         const int found = ftdi_usb_find_all(ctx, &list, 0, 0);
+        // The list is looked at only after a search that worked.
+        libusb_device* const dev = found > 0 ? deviceAt(list, where) : nullptr;
         int opened = -1;
         if (found < 0) {
             result.whyNot = std::string("cannot list USB devices (") + ftdi_get_error_string(ctx) + ")";
-        } else if (found <= index || index < 0) {
+        } else if (!dev) {
             result.whyNot = "no FTDI device found";
         } else {
-            ftdi_device_list* entry = list;
-            // This walks the linked list to the index-th device, in the order ftdi_usb_find_all
-            // returned them.
-            for (int i = 0; i < index; ++i) entry = entry->next;
             ftdi_set_interface(ctx, INTERFACE_ANY);
             // libftdi 1.5 has no setter for this, only the context's field.
             ctx->module_detach_mode = mode;
-            opened = ftdi_usb_open_dev(ctx, entry->dev);
-            if (opened < 0) result.whyNot = whyOpenFailed(ctx, entry->dev);
+            opened = ftdi_usb_open_dev(ctx, dev);
+            if (opened < 0) result.whyNot = whyOpenFailed(ctx, dev);
         }
         if (list) ftdi_list_free(&list);
         // The context is freed on every failure. On success its ownership passes to the UsbDevice.
@@ -204,6 +268,11 @@
         result.device = std::make_unique<UsbDevice>(ctx);
         return result;
     }
+
+    // The places of the devices that open() opened and that were not given back yet. Opens come
+    // from more than one thread, so the list is guarded.
+    std::mutex takenMutex_;
+    std::vector<Place> taken_;
 };
 
 }  // namespace
